The tests for the final-temperature message and for the number form used in files repeat their setup by hand. The process-wide default locale is switched in two separate ways, each with its own restore, and in the number test the restore is the last statement, so leaving the test early would pass the locale on to later tests. The message tests also write the same step index several times to describe one finished run. State this setup once and make the locale restore dependable. Keep every existing check, its expected text and the test names as they are.

Two pieces of setup are repeated in this part of the tests. The first is the switch of QLocale's process-wide default. The ZpravaKonce fixture does it in SetUp and undoes it in TearDown, while FileFormUsesTheLocaleSeparatorAndATrailingBlank calls QLocale::setDefault three times in its body: for cs_CZ, for en_US and finally for the C locale. Both want the same thing, a locale that holds for a while and then gives way to C, but each spells it out separately.

The two spellings are also not equally safe. The fixture's TearDown runs after the test body even when a fatal assertion ends that body early. In the number test the restore is simply the last statement. The test uses only EXPECT macros today, so a failed comparison still reaches that statement. An exception from TextSouboru or TextObecny would skip it, however, and so would an ASSERT that someone adds later. Later tests would then run under cs_CZ or en_US, and their failures would point at the wrong place.

The second repetition is the Stav that stands for a finished run. WorkedExampleInBothLanguages sets PocetKroku to 47 and then writes index 47 into both TeplotaVsazky and Cas. HalvesRoundToEvenAndFractionsUseThePoint does the same with 1, and later overwrites the two columns through the literal index again. The message depends on PocetKroku and the two indices being the same number, yet nothing ties them together. If someone changed PocetKroku to 48 and left the indices at 47, the message would read a row that is still zero, and the mismatch would look like a formatting fault.

For the locale I choose a small scope object, DocasnyLokal. Its constructor sets the default and its destructor restores the C locale. The alternative that the code itself suggests is to turn the number test into a parameterised one on a fixture like ZpravaKonce. That fits badly, because its two locales have different expected texts and different inputs, such as -3 under cs_CZ and 12 under en_US. It would also change the test's name. A scope object serves both the fixture and a plain TEST.

The destructor restores QLocale::c() and does not remember the previous default. That is exactly what TearDown and the last line of the number test do now, so the state left behind stays the same. Saving the earlier locale would need a member and would bring in behaviour that no test here asks for. Copying the object would make the restore happen twice, and possibly too early, so I forbid it with Q_DISABLE_COPY, which comes with the Qt headers already in use.

In ZpravaKonce the object becomes a member initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. It also destroys the fixture after each test, before it constructs the next one. The locale is therefore in force for the whole body, and the C locale is back before another test starts. SetUp and TearDown then have nothing left to do in this fixture.

In the number test each locale gets its own block. Today the default goes from cs_CZ straight to en_US and then to C. With the blocks it goes from cs_CZ to C, then to en_US, and to C again. No check runs in the short stretch between the blocks, so every call still sees the locale it sees now. For 0.8f, TextSouboru is still expected to give " ,8 " in the first block and " .8 " in the second. The blocks also show at a glance which expectations belong to which locale.

For the finished run I add StavNaKonci, which takes the step, the temperature and the time, and uses the one step for PocetKroku and for both columns. StavNaKonci(47, 900.79f, 470.0f) gives the same fields as the present assignments, so the English message is still expected to be "Final temperature 901 °C have been obtained during 470 s.". The remark on why only the last step's row is filled moves to the helper, since it now explains that code.

The second message test reuses its variable s, so I assign a fresh state for each case. A new Stav begins with every other row at zero, and only row 1 is ever written in that test, so nothing is lost. The last case currently changes only the temperature to -3.4f and inherits the time 12345.5f from the case before it. I pass that time explicitly, so the input is the same, although the check looks only at the start of the message. I keep passing a named s to ZpravaKonecneTeploty, so the calls themselves do not change.

There is no new behaviour to pin down, so the existing expectations are the test of this work: both halves rounding to even, the point under cs_CZ, the minus sign that takes the place of the blank, and the separators in the file form. What I want to confirm is that the whole test program still passes, including with the tests shuffled, because the point of the locale object is that no test depends on what ran before it.

@@ -88,20 +88,34 @@
     }
 }
 
+// Makes a locale the process-wide default for its own lifetime, then restores the C locale however
+// the scope is left.
+class DocasnyLokal {
+    Q_DISABLE_COPY(DocasnyLokal)
+public:
+    explicit DocasnyLokal(const char* nazev) { QLocale::setDefault(QLocale(QString::fromLatin1(nazev))); }
+    ~DocasnyLokal() { QLocale::setDefault(QLocale::c()); }
+};
+
+// A finished run whose last step is krok. Only that row is filled, because the message reads the
+// charge temperature and the time of the last step.
+Stav StavNaKonci(std::int16_t krok, float teplota, float cas) {
+    const auto radek = static_cast<std::size_t>(krok);
+    Stav s;
+    s.PocetKroku = krok;
+    s.Vysledky.TeplotaVsazky[radek] = teplota;
+    s.Vysledky.Cas[radek] = cas;
+    return s;
+}
+
 // The final-temperature message uses "." whatever the locale.
 class ZpravaKonce : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam()))); }
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    const DocasnyLokal lokal_{GetParam()};
 };
 
 TEST_P(ZpravaKonce, WorkedExampleInBothLanguages) {
-    Stav s;
-    s.PocetKroku = 47;
-    // Only index PocetKroku is filled, because the message reads the charge temperature and the
-    // time of the last step.
-    s.Vysledky.TeplotaVsazky[47] = 900.79f;
-    s.Vysledky.Cas[47] = 470.0f;
+    Stav s = StavNaKonci(47, 900.79f, 470.0f);
     EXPECT_EQ(ZpravaKonecneTeploty(s), QStringLiteral("Final temperature 901 °C have been obtained during 470 s."));
     s.Jazyk = kCesky;
     // The doubled blank comes from the trailing blank of text 85 plus the blank that the report
@@ -110,18 +124,14 @@
 }
 
 TEST_P(ZpravaKonce, HalvesRoundToEvenAndFractionsUseThePoint) {
-    Stav s;
-    s.PocetKroku = 1;
-    s.Vysledky.TeplotaVsazky[1] = 900.5f;
-    s.Vysledky.Cas[1] = 0.5f;
+    Stav s = StavNaKonci(1, 900.5f, 0.5f);
     // A half rounds to even, so 900.5 gives 900 and 901.5 gives 902; 0.5 s prints as ".5", with no
     // leading zero and with the point even under cs_CZ.
     EXPECT_EQ(ZpravaKonecneTeploty(s), QStringLiteral("Final temperature 900 °C have been obtained during .5 s."));
-    s.Vysledky.TeplotaVsazky[1] = 901.5f;
-    s.Vysledky.Cas[1] = 12345.5f;
+    s = StavNaKonci(1, 901.5f, 12345.5f);
     EXPECT_EQ(ZpravaKonecneTeploty(s),
               QStringLiteral("Final temperature 902 °C have been obtained during 12345.5 s."));
-    s.Vysledky.TeplotaVsazky[1] = -3.4f;
+    s = StavNaKonci(1, -3.4f, 12345.5f);
     // A negative value takes the minus in place of the leading blank, so it joins the word before
     // it.
     EXPECT_TRUE(ZpravaKonecneTeploty(s).startsWith(QStringLiteral("Final temperature-3 °C")));
@@ -181,18 +191,20 @@
 // The file form follows the locale's separator and ends with a blank, while TextObecny keeps the
 // leading zero and adds no blanks.
 TEST(TextCisla, FileFormUsesTheLocaleSeparatorAndATrailingBlank) {
-    QLocale::setDefault(QLocale(QStringLiteral("cs_CZ")));
-    EXPECT_EQ(TextSouboru(0.8f), QStringLiteral(" ,8 "));
-    EXPECT_EQ(TextSouboru(static_cast<std::int16_t>(-3)), QStringLiteral("-3 "));
-    EXPECT_EQ(TextObecny(0.8f), QStringLiteral("0,8"));
-    EXPECT_EQ(TextObecny(12222.22f), QStringLiteral("12222,22"));
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    EXPECT_EQ(TextSouboru(0.8f), QStringLiteral(" .8 "));
-    EXPECT_EQ(TextSouboru(static_cast<std::int16_t>(12)), QStringLiteral(" 12 "));
-    EXPECT_EQ(TextObecny(93617.02f), QStringLiteral("93617.02"));
-    EXPECT_EQ(TextObecny(-0.25f), QStringLiteral("-0.25"));
-    // Restores the C locale, because the default set above applies to the whole process.
-    QLocale::setDefault(QLocale::c());
+    {
+        const DocasnyLokal lokal("cs_CZ");
+        EXPECT_EQ(TextSouboru(0.8f), QStringLiteral(" ,8 "));
+        EXPECT_EQ(TextSouboru(static_cast<std::int16_t>(-3)), QStringLiteral("-3 "));
+        EXPECT_EQ(TextObecny(0.8f), QStringLiteral("0,8"));
+        EXPECT_EQ(TextObecny(12222.22f), QStringLiteral("12222,22"));
+    }
+    {
+        const DocasnyLokal lokal("en_US");
+        EXPECT_EQ(TextSouboru(0.8f), QStringLiteral(" .8 "));
+        EXPECT_EQ(TextSouboru(static_cast<std::int16_t>(12)), QStringLiteral(" 12 "));
+        EXPECT_EQ(TextObecny(93617.02f), QStringLiteral("93617.02"));
+        EXPECT_EQ(TextObecny(-0.25f), QStringLiteral("-0.25"));
+    }
 }
 
 }  // namespace
